Long options are only recognized when typed out in full, so `--dry` is refused where `--dry-run` is meant. Accept a shortened long option when it fits one option of the command, keep refusing ambiguous ones, and mention this in the help text. It saves typing and matches what users know from GNU tools.

`find_option` compares the argument with `option.name` for equality, and otherwise only checks the two-character short form. Anything else falls through to `return nullptr`, which the comment describes as unrecognized. For a command that has `--dry-run`, the argument `--dry` therefore yields null, although no other option may begin that way. Users of `getopt_long` programs expect such a prefix to work.

I want to solve this inside `find_option`, because it already maps what was typed to an entry of the static table. If it returns the same `OptionSpec` for `--dry` as for `--dry-run`, whoever calls it needs no notion of abbreviations. `CommandLine` holds its options by their long name, so the subcommands should keep asking for `--dry-run`; the parser probably takes that key from the returned spec, which is worth checking. Listing aliases in the table instead would mean maintaining every prefix by hand, and they would appear in the help as separate options.

A full name has to win even if it is also the beginning of a longer one. The equality test returns at once, while a prefix match is only remembered until the loop ends, so the order of the options does not matter. If a second option also starts with the argument, the result is null, as today: with both `--file` and `--format` in one command, `--f` would stay unrecognized. The bare `--` that remains of something like `--=x` is a prefix of every long name, so I require more than two characters. `-hV` does not start with `--` and still yields null.

Command lines that used to be refused are now accepted, so the closing part of `usage_text` should say so, with `--dry` as the example. A test should pin down that `--dry` gives the `--dry-run` entry for `import`, that a full name gives the same result as before, and that `-hV` and an unknown name such as `--x` are still refused. The choices of an option's value are a separate matter and still have to be written in full.

@@ -67,15 +67,24 @@
 constexpr std::string_view kTryHelp = "Try 'velotrak --help' for more information.\n";
 
 // Returns a pointer into the static table, or null. A short option must be exactly two characters,
-// so -hV is not split into -h and -V but goes unrecognized.
+// so -hV is not split into -h and -V but goes unrecognized. A long option may be cut short while
+// only one name of the command starts that way; a full name wins over a longer one it begins.
 const OptionSpec* find_option(const CommandSpec& command, std::string_view arg) {
+  // A bare "--", as "--=x" leaves it, would begin every name and so abbreviates none.
+  const bool may_abbreviate = arg.size() > 2 && arg.starts_with("--");
+  const OptionSpec* abbreviated = nullptr;
+  bool ambiguous = false;
   for (const OptionSpec& option : command.options) {
     if (arg == option.name) return &option;
     if (option.short_name != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == option.short_name) {
       return &option;
     }
-  }
-  return nullptr;
+    if (may_abbreviate && option.name.starts_with(arg)) {
+      ambiguous = abbreviated != nullptr;
+      abbreviated = &option;
+    }
+  }
+  return ambiguous ? nullptr : abbreviated;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -234,6 +243,7 @@
     }
   }
   text += "\nWithout arguments velotrak starts the ride log on the terminal.\n";
+  text += "A long option may be cut short while it stays unique: --dry for --dry-run.\n";
   text += "See velotrak(1) for the keys, the data file and the environment.\n";
   return text;
 }
